The text parsing of TIntEdit is exercised here only through the edit, where the range can hide what the parser returned. Check ParseWhole and LeadingDigits directly for signed, malformed and overlong text, so that a parsing fault shows as itself.

The malformed-text test sets the maximum to 1000, puts "12abc", "-5x" and "x5" into the edit and looks at the result of ValidateText. What it sees is therefore the parsed number after it has been fitted into the range. For "x5" the expected text is 0, which is also the default minimum, so a parser that wrongly returned a negative number would probably still end as 0. TIntEdit declares ParseWhole and LeadingDigits as public static functions, and its header describes them as parsing shared with the tests, yet they have no direct check here.

I want one test that calls both functions and compares the raw numbers. Widening the range of the edit would be another way to expose more of the result, but the text would still be bounded by a 32-bit range, while both parsers work with int64_t. Calling them directly also separates a parsing fault from a fault in the correction. The test belongs beside the malformed-text test, because the two cover the same rules at different levels. It declares an int64_t, so I include cstdint next to climits rather than rely on another header for the type.

The two functions treat the sign differently, and the test should pin that down. ParseWhole accepts "-42" and stores -42, whereas LeadingDigits skips the sign and gives 42 for "-42x". "4-2" and "12abc" are not whole numbers, so ParseWhole must return false for them. I do not check the output value after a refusal, because the header promises nothing about it. LeadingDigits still reads 12 from "12abc" and gives 0 for "x5".

Overlong text needs care. The header says that ParseWhole saturates to 64 bits so that such a number still compares as out of range. For thirty digits I therefore expect success and a value above INT_MAX, and with a leading minus a value below INT_MIN. These comparisons check the property that matters to the range test without fixing the exact saturation limit. Nothing in TIntEdit itself has to change.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <cstdint>
 
 #include "ControlsTestApp.h"
 #include "uIntEdit.h"
@@ -126,6 +127,24 @@
   EXPECT_EQ(edit->text(), "255");
   EXPECT_EQ(edit->CommittedValue(), 255);
   EXPECT_TRUE(edit->hasFocus());
+}
+
+// Calls the two parsers directly, so no range can hide what they return. ParseWhole keeps the
+// minus sign and refuses text that is not a whole number; LeadingDigits skips the sign.
+TEST_F(IntEditTest, shouldParseTextIndependentlyOfTheRange) {
+  int64_t value = 0;
+  EXPECT_TRUE(TIntEdit::ParseWhole("-42", value));
+  EXPECT_EQ(value, -42);
+  EXPECT_FALSE(TIntEdit::ParseWhole("4-2", value));
+  EXPECT_FALSE(TIntEdit::ParseWhole("12abc", value));
+  // Thirty digits still parse, to a value outside every int range on the side of their sign.
+  EXPECT_TRUE(TIntEdit::ParseWhole("123456789012345678901234567890", value));
+  EXPECT_GT(value, INT_MAX);
+  EXPECT_TRUE(TIntEdit::ParseWhole("-123456789012345678901234567890", value));
+  EXPECT_LT(value, INT_MIN);
+  EXPECT_EQ(TIntEdit::LeadingDigits("12abc"), 12);
+  EXPECT_EQ(TIntEdit::LeadingDigits("-42x"), 42);
+  EXPECT_EQ(TIntEdit::LeadingDigits("x5"), 0);
 }
 
 // The expected results read the number from the leading characters: "12abc" gives 12, "-5x" gives
